The card and PIN tests exercise the reads, the PIN entry and the token, but never check that the card number, the track data, the PIN and the token stay out of the event texts handed to the host. A change that printed one of them would go unnoticed. A successful token capture with a magnetic card should fail its tests if any of these values appears in an event.

The token capture test looks at outcomes: the form's `ModalResult()` is still `mrNone`, and the audit trail has its "Entrou" and "Saiu" lines for `VerificaCapturaToken`. None of these checks examines what else the events say. The fixture already has `Contem`, which tells whether one text holds another, and the observer probably already gathers every event in `todos_`, whatever its kind. What is missing is a check that joins the two. The stand-in's header promises masked card numbers in the PIN-pad events and '*' for sensitive values in the request lines, so the expectation is documented behaviour and should hold today.

I want the check on the flow that handles the most secrets at once. `Captura` presents that flow: it reads the card, takes the PIN, and then takes the token. Using it with the same magnetic card and the same "135790" token as the existing success case means the new test relies on a path that is already exercised. A separate test is better than more lines in the existing one, because a failure then says directly that a secret was printed and does not mix with a failure about the token's block.

The search itself goes into a fixture helper that walks `todos_` and calls `Contem` for each secret. Searching only the request lines would be narrower, since audit and PIN-pad texts can carry a value just as well. Each secret comes with a short name, so a failure message says what was found and in which event. The names matter because a bare digit string would not tell a PIN from a token.

Two cases could make the check worthless. If no PIN-pad event or no request had been recorded, the loop would find nothing and pass, so the test first requires both `pinpad_` and `pedidos_` to be non-empty. An empty secret is the opposite problem: `find` locates an empty string in every text, so the helper stops with an assertion on it. The track also needs care. If I searched for the whole track, an event that masks the number but prints the rest would pass. With a track of the form 1234=99, the text "****=99" does not contain "1234=99", but it does contain "99". So the number and the part after '=' are searched separately.

As an example, suppose an audit line became "token 135790". The present checks of the success case would still pass, because the three expected audit lines are still there and the modal result is unchanged. With the new test, `Contem` returns true for the token and the failure names "token" and quotes the line. An event that shows the same value as "******" passes, as it should. Nothing outside the tests has to change.

@@ -119,6 +119,17 @@
 
     bool Contem(const std::string& onde, const std::string& segredo) const {
         return onde.find(segredo) != std::string::npos;
+    }
+
+    // Looks for each secret, given as its name and its value, in every event handed to the host, whatever the
+    // event's kind.
+    void VerificaSigilo(const std::vector<std::pair<std::string, std::string>>& segredos) const {
+        for (const auto& [nome, segredo] : segredos) {
+            // Every text contains the empty string, so an empty secret is a mistake of the test.
+            ASSERT_FALSE(segredo.empty()) << nome;
+            for (const std::string& evento : todos_)
+                EXPECT_FALSE(Contem(evento, segredo)) << nome << " in: " << evento;
+        }
     }
 
     TFrmTeste* form_ = nullptr;
@@ -469,6 +480,23 @@
     EXPECT_TRUE(AuditTem("Saiu: VerificaCapturaToken."));
 }
 
+TEST_F(Token, NumeroTrilhaSenhaETokenNaoAparecemNosEventos) {
+    constexpr const char* kToken = "135790";
+    Apresenta(false);
+    ASSERT_TRUE(Captura(kToken));
+    // Without PIN-pad events and a request there would be little to search, and the check would pass in
+    // vain.
+    ASSERT_FALSE(pinpad_.empty());
+    ASSERT_FALSE(pedidos_.empty());
+    // The track's data after the '=' is sought apart from the number: an event that masks only the number
+    // would not contain the whole track.
+    const std::string trilha = kTrilha;
+    VerificaSigilo({{"card number", kNumero},
+                    {"track data", trilha.substr(trilha.find('=') + 1)},
+                    {"PIN", kSenha},
+                    {"token", kToken}});
+}
+
 TEST_F(Token, TokenCanceladoFechaACadeiaComOResultado) {
     Apresenta(false);
     // With no token entered, 10544 stays absent. The form closes with mrOk, and the audit names
